A field that follows a key in a device's reply needs up to three definition lines today: KEY, OFFSET and LENGTH. The KEY line takes a pattern and nothing more, although the other two numbers usually only make sense together with it. Let the KEY line optionally carry the offset, or the offset and the length, after its pattern, as in `KEY "T=", 2, 4`. The numbers obey the same limits as on their own lines, and giving one in both places is refused as a repetition. A refused KEY line leaves the field unchanged, and KEY with a pattern alone keeps working.

The kwKEY case hands the whole value to parsePatternOnce, which takes one pattern item for the key. A value that goes on after a comma is therefore refused, so the offset and the length must come on lines of their own. For a field such as a temperature behind "T=", the three numbers and texts describe one thing, yet they are spread over three keywords. Nothing in the stored data requires that, because key, offset and length are already separate public members of gmessageField.

I want the KEY line to accept an optional offset and, after it, an optional length. The members that hold these values exist already, so no new state is needed and the code that cuts out the field does not have to know which line supplied a number. I considered letting OFFSET carry the length instead, but the pattern is what a reader of the station file looks for first. A value of the form "pattern, offset, length" also follows the order in which the field is found.

The limits must be the same in both places. Today the LENGTH case checks n <= 0 itself and the OFFSET case checks n against offsetNotGiven itself, both after wholeInteger. Copying those two conditions into the KEY handling would let them drift apart. I therefore replace wholeInteger with two item readers, readOffset and readLength, which contain the limits and answer as parseIntegerItem does: 0 for failure, 1 for an item that ends the text, 2 for an item followed by a comma. The LENGTH and OFFSET cases then only require the answer 1, so "4,5" on either line is still refused.

The new function setKey first parses the pattern into a scratch gbytePatternList. If the answer is anything but 2, no further item follows, and the value goes to parsePatternOnce exactly as it does now. This parses a plain pattern twice, which costs very little while a station file is read. In return, a pattern alone, a malformed pattern and a repeated plain KEY get their answers from the same function as before. The scratch list takes over allowEmpty from the field's key, so an embedding class that changed that option gets the same rule for the longer form.

Take the value "T=", 2, 4 and the reply "T=  21.5 C", which has 10 bytes. Under the present lines the KEY line is answered with setter::badValue, because text follows the pattern. Under the new lines it is accepted, with offset 2 and length 4. The key match ends at position 2, the offset moves the start to position 4, and the field is the four bytes "21.5". This is the same field that KEY "T=", OFFSET 2 and LENGTH 4 give on three lines.

With "T=", 2 alone, length keeps whatever it holds. If no LENGTH line came before, it stays 0, and the field runs to the end of the reply, here "21.5 C". A LENGTH line may still come before or after. For this reason setKey assigns length only when the KEY line gave one; writing 0 unconditionally would wipe out an earlier LENGTH. The comment about the field running to the reply's end speaks of a missing LENGTH, which is no longer precise, so it should speak of a missing length instead.

Repetition needs care in both directions. If the KEY line sets the offset, a later OFFSET line finds offset different from offsetNotGiven and answers setter::givenTwice without any new check, and LENGTH behaves likewise. If OFFSET or LENGTH came first, setKey has to make the check itself. I do that after the numbers are read, so that a malformed value such as "a,b" is still answered with badValue even when an OFFSET line came before.

A refused line must not leave half of itself behind. All items are read into local variables, and the field is changed only once everything is valid and nothing is repeated. Then swapPattern moves the compiled pattern into the key, and the old empty pattern goes away with the scratch list. Without this order, a line like "T=", 2, 0 would leave a key set although the line was refused.

One consequence deserves mention. An unquoted pattern that contains a comma followed by a number, such as a,5, is refused today and will now mean the pattern a with offset 5. A comma that belongs to the pattern has to stand in double quotes, which the pattern syntax already provides for. It also remains to be checked whether an embedding class intercepts OFFSET or LENGTH to apply limits of its own, since a number on the KEY line would probably bypass such a limit.

Tests should pin down that the one-line and three-line forms find the same bytes, and that "T=", 2 combines with a LENGTH line in either order. They should also expect badValue for a trailing comma, for a length of 0, for an offset of 2147483647 and for a fourth item, each time with key, offset and length unchanged. Finally, a number given both on the KEY line and on its own line should answer givenTwice whichever line comes first.

@@ -1,6 +1,7 @@
 /*
  * Finds one field in a device's reply and reports it. The definition lines set an optional key,
- * offset and length, and bind the field as a listener to a named response. Locating starts at the
+ * offset and length, and bind the field as a listener to a named response. The key's line may carry
+ * the offset, or the offset and the length, after its pattern. Locating starts at the
  * reply's beginning or at the place the key match gives, shifts by the offset, then checks the
  * bounds. Each call ends in exactly one of fieldFound and fieldMissing.
  */
@@ -16,24 +17,67 @@
 #include "drivers/gdriverResponse.h"
 
 namespace {
-// One integer that is the whole value.
-bool wholeInteger(const gstr& value, int32_t& out)
+// The two numbers of a field, on lines of their own or after the key's pattern. Both answer as
+// the item readers do: 0 refused, 1 the item ends the text, 2 a comma follows.
+//
+// An offset: any integer but the value that marks an offset not given.
+int readOffset(const char* text, const char*& next, int32_t& out)
 {
+    const int read = parseIntegerItem(text, next, out);
+    return read != 0 && out == gmessageField::offsetNotGiven ? 0 : read;
+}
+
+// A length: a positive integer.
+int readLength(const char* text, const char*& next, int32_t& out)
+{
+    const int read = parseIntegerItem(text, next, out);
+    return read != 0 && out <= 0 ? 0 : read;
+}
+
+// KEY: "pattern[, offset[, length]]". A number given here counts as given by its own keyword.
+int setKey(gmessageField& field, const gstr& value)
+{
+    gbytePatternList pattern(field.key.allowEmpty);
     const char* next = nullptr;
-    return parseIntegerItem(value.c_str(), next, out) == 1;
+    // Without a comma after it, the pattern is the whole value (or is refused).
+    if (pattern.parseItem(value.c_str(), next, false) != 2)
+        return parsePatternOnce(value, field.key, false);
+    if (field.key.isGiven())
+        return setter::givenTwice;
+
+    int32_t offset = 0;
+    int32_t length = 0; // 0: not on this line
+    const char* at = next;
+    int read = readOffset(at, next, offset);
+    if (read == 2) {
+        at = next;
+        read = readLength(at, next, length);
+    }
+    if (read != 1)
+        return setter::badValue;
+    if (field.offset != gmessageField::offsetNotGiven || (length != 0 && field.length != 0))
+        return setter::givenTwice;
+
+    // Only now is the field touched, so a refused line leaves it as it was.
+    field.key.swapPattern(pattern);
+    field.offset = offset;
+    if (length != 0)
+        field.length = length;
+    return setter::accepted;
 }
 } // namespace
 
 int gmessageField::setAttribute(int32_t token, const gstr& value)
 {
     switch (token) {
-    case kwKEY: return parsePatternOnce(value, key, false);
+    case kwKEY: return setKey(*this, value);
     case kwLENGTH: {
         // 0 means not given, so LENGTH itself must be positive.
         if (length != 0)
             return setter::givenTwice;
         int32_t n = 0;
-        if (!wholeInteger(value, n) || n <= 0)
+        const char* next = nullptr;
+        if (readLength(value.c_str(), next, n) != 1)
             return setter::badValue;
         length = n;
         return setter::accepted;
@@ -42,8 +86,8 @@
         if (offset != offsetNotGiven)
             return setter::givenTwice;
         int32_t n = 0;
-        // The value that marks an offset not given cannot be given as one.
-        if (!wholeInteger(value, n) || n == offsetNotGiven)
+        const char* next = nullptr;
+        if (readOffset(value.c_str(), next, n) != 1)
             return setter::badValue;
         offset = n;
         return setter::accepted;
@@ -107,7 +151,7 @@
             return;
         }
     } else {
-        // Without LENGTH the field runs to the reply's end and needs at least one byte: first 10
+        // Without a length the field runs to the reply's end and needs at least one byte: first 10
         // in a reply of 10 leaves 0 and is missing.
         count = replyLength - first;
         if (count < 1) {
